Stopping the server has no time limit. After SIGINT or SIGTERM the main loop quits, and the process then waits for whatever is still running. If the first signal was SIGINT, a later SIGTERM has no effect during that wait, and the same holds the other way round.

Make stopping predictable. The first signal should say on stderr that the server is stopping. A further signal of either kind during the wait should end the process at once. A stop still unfinished after 30 seconds should end with a message and exit status 1. An orderly stop keeps exit status 0.

Today both signals lead to `quit_loop`, which calls `g_main_loop_quit` and returns `G_SOURCE_REMOVE`. `g_main_loop_run` then returns, the `try` block ends, and its locals are destroyed, including `app`. That destruction is the real stop, and nothing bounds it. I know that the program's worker pools let running jobs end first when they are destroyed, and that a slide conversion may run for 120 seconds by default. A stop can therefore probably last about that long, with nothing on the terminal to explain it.

The second problem is in how the two sources are registered. Each `g_unix_signal_add` creates its own source, and `quit_loop` removes only the one that fired. GLib restores the default action of a signal once its last source is gone, so after a SIGINT a second SIGINT kills the process. The SIGTERM source is still installed, however. GLib's handler catches a SIGTERM and waits for the main loop to dispatch it, but that loop has already returned. The leftover source also holds a pointer to a `GMainLoop` that `LoopUnref` has released by then.

Take Ctrl-C followed three seconds later by SIGTERM, while a job needs another 60 seconds. With the present lines the SIGTERM is swallowed and the process lives until the job ends. With the new lines the first signal removes both sources and restores `SIG_DFL` for both signals, so the SIGTERM ends the process at the third second. If no second signal comes, the process ends at 30 seconds with status 1 instead of at 60 with status 0.

I put this in one small class, `Stop`, because the signal handling and the time limit share a lifetime. The object has to outlive everything whose destruction it times, so it is declared first in the `try` block, ahead of `app`. C++ destroys locals in reverse order, which means `~Stop` runs only once `app` and everything declared after it are gone. The destructor then sets `ended_`, wakes the timer thread and joins it. If startup throws before the loop has run, there is no thread, and the `joinable` check covers that case.

The time limit needs a thread of its own, since the main thread is busy in destructors and the main loop no longer dispatches anything, so a GLib timeout would never fire. `alarm` would be shorter, but its default action kills the process without a word, and a handler for it may only use async-signal-safe calls. A thread waiting on a condition variable can print a normal message and wakes immediately when the stop finishes in time, so a quick stop is not delayed.

I start that thread in `main`, right after `g_main_loop_run` returns, and not in the signal callback. The `std::thread` constructor can throw, and an exception must not pass through GLib's C frames. Thrown from `main`, it reaches the existing `catch`, which prints the error and returns 1. The time between the callback and the return of the loop is normally negligible, so the limit still counts from the signal for practical purposes.

When the limit passes, the thread calls `std::_Exit(1)`. `std::exit` would run static destructors while other threads are still working, which invites a crash or another hang. Skipping cleanup has the same effect on stored data as a kill from outside, and the program is built to survive that: queued transcriptions are resumed at the next start, and podium recordings that were cut short are saved then. A request still being worked on loses its answer, but the main loop has already stopped by that point.

The value of 30 seconds is a judgement. It should leave room for ordinary requests and for closing files, while a long conversion should not hold up a restart. I keep it as the constant `kStopLimit` beside the hashing budget. A command-line flag would have to go through the options parser, which lies outside this change, and nothing here suggests that anyone needs to tune it yet.

Some details of ordering matter. The signals are still registered before the "listening on" line is printed, so a script that waits for that line and then sends SIGTERM gets an orderly stop, as it does now. If both signals arrive before the loop dispatches either, the first callback destroys the other source and GLib skips it. The two then count as one request, and the time limit still applies. Removing the running source inside its own callback is allowed, and returning `G_SOURCE_REMOVE` afterwards does no harm.

A test should start the server, wait for the listening line, send SIGTERM, and expect status 0 and the stopping message on stderr. A second test should keep a job running, send SIGINT and then SIGTERM, and expect the process to die from SIGTERM promptly. A third should keep a job running past the limit without a second signal, and expect status 1 with the overdue message. Since status 1 now has two meanings, I also describe the exit statuses in the comment at the top.

@@ -1,13 +1,19 @@
 // talvane-server: the local implementation of the API the front end calls.
+// Exits with 0 after a stop in order (or --help), 1 after an error or a stop
+// that took too long, 2 when its flags are wrong.
 #include <glib-unix.h>
 #include <glib.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,10 +32,67 @@
 // second, leaving room for the rest of its answer.
 constexpr std::chrono::milliseconds kHashingBudget{400};
 
-gboolean quit_loop(gpointer loop) {
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
-  return G_SOURCE_REMOVE;
-}
+// How long a stop may wait for what still runs (a slide conversion can take
+// minutes) before the process ends without it.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// The stop that SIGINT or SIGTERM asks for. The first signal ends the main
+// loop, and the server then goes in order; a second one, of either kind, ends
+// the process at once, and so does the limit. Made before all that it times,
+// so that it is destroyed after it.
+class Stop {
+ public:
+  Stop() = default;
+  Stop(const Stop&) = delete;
+  Stop& operator=(const Stop&) = delete;
+  // Everything has ended: the timer is called off.
+  ~Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+
+  void take_signals(GMainLoop* loop) {
+    loop_ = loop;
+    interrupt_ = g_unix_signal_add(SIGINT, asked, this);
+    terminate_ = g_unix_signal_add(SIGTERM, asked, this);
+  }
+  // Call once the loop has ended: from here on the limit runs.
+  void start_timer() {
+    timer_ = std::thread([this] { wait_for_end(); });
+  }
+
+ private:
+  static gboolean asked(gpointer self) {
+    auto* stop = static_cast<Stop*>(self);
+    // No loop will run to take a second signal: the system's default does.
+    g_source_remove(stop->interrupt_);
+    g_source_remove(stop->terminate_);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::cerr << "talvane-server: stopping; another signal ends it at once" << std::endl;
+    g_main_loop_quit(stop->loop_);
+    return G_SOURCE_REMOVE;
+  }
+  void wait_for_end() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kStopLimit, [this] { return ended_; })) return;
+    std::cerr << "talvane-server: not stopped after " << kStopLimit.count() << " seconds, ending now" << std::endl;
+    // Not exit(): other threads still use what it would destroy.
+    std::_Exit(1);
+  }
+
+  GMainLoop* loop_ = nullptr;
+  guint interrupt_ = 0;
+  guint terminate_ = 0;
+  std::mutex mutex_;  // guards `ended_`
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread timer_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +120,7 @@
     return 2;
   }
   try {
+    Stop stop;  // first, so that it times the end of everything below
     talvane::init_crypto();
     talvane::App app(options);
     talvane::http::SoupHttpServer::Settings settings;
@@ -79,12 +143,12 @@
     app.listening_on(port);
 
     std::unique_ptr<GMainLoop, LoopUnref> loop(g_main_loop_new(nullptr, FALSE));
-    g_unix_signal_add(SIGINT, quit_loop, loop.get());
-    g_unix_signal_add(SIGTERM, quit_loop, loop.get());
+    stop.take_signals(loop.get());
 
     std::cout << "talvane-server listening on http://127.0.0.1:" << port << std::endl;
     if (options.test_controls) std::cerr << "talvane-server: test controls are on under /__test/" << std::endl;
     g_main_loop_run(loop.get());
+    stop.start_timer();
   } catch (const std::exception& error) {
     std::cerr << "talvane-server: " << error.what() << std::endl;
     return 1;
